In quiescence, a node where the side to move is in check searches every evasion, however deep the quiescence already is. That includes quiet interpositions that simply hand over the interposed piece, and each one costs a whole subtree. Null-window nodes below the first quiescence ply should leave out quiet evasions that lose material by exchange, once some reply is known to avoid mate. Captures, promotions and evasions that give check must still be searched, and mate detection must stay correct. Node counts will change, and scores at such nodes may come out lower.

The move loop in quiescence_search has two regimes. Out of check, a move passes the tests inside the !check_here block: the futility test, and the exchange test that drops a bigger piece taking a smaller one at a loss. In check, that block is skipped as a whole, so every evasion the selector hands out goes straight to make_move and a recursive search. Nothing between move_count++ and make_move lets an evasion be left out, whatever the depth and whatever is already known about the node.

That is wasteful because quiescence is meant to resolve captures quickly, while a checked node below its first ply can have a whole row of interpositions. Many of them put a queen, rook or minor piece on a square where the checking piece just takes it. Each of these opens a subtree whose usual outcome is that the piece is lost, and the king move or capture searched before it has often already given a better score.

The test for such moves already exists in the file: the moving piece is worth more than what stands on the destination, and exchange_value is below 0. I want the same question asked of evasions, so I move it into a small helper, loses_by_exchange, and use it in both places. The existing skip keeps its !promotion(move) guard and its two comparisons in the same order, so its outcome does not change. The helper also suits king moves without a special case, because material_mg holds 0 for a king: the first comparison is then false, so a king move is never skipped.

The main danger is mate. If every reply searched so far gets mated, the one losing interposition may be the move that survives, and skipping it would report a false mate. So an evasion may be skipped only when best is above -ValueMateBound, which is -29900. Before the first evasion is searched, best is -ValueInfinite, or -30001, so this one condition also guarantees that at least one reply is searched. I prefer it to a fixed number of evasions that are always tried, because a count says nothing about whether any of them avoids mate.

The second limit is where in the tree this applies. I restrict it to nodes entered with beta - alpha == 1, the same width the futility test uses, because an open-window node is there to produce an exact score and a line, and there I would rather pay for all replies. I also require depth < 0. The callers in the main search and in the root list all start quiescence at depth 0, so a node that is in check when quiescence begins still sees all its evasions. Only checks that arise inside quiescence itself are thinned out.

The third limit is which evasions qualify. Captures stay, since one may remove the checking piece, and en passant has to be excluded explicitly because its destination square is empty. Promotions stay because the exchange test compares the value of the pawn, not of the new piece. Evasions that give check stay too, since a cross-check can change the whole line. What remains is a quiet move to an empty square that loses its piece there.

Take a node at depth -2 with alpha 99 and beta 100, where a rook on e8 checks a king on e1. Suppose Kf1 has been searched and scored -150, and the next evasion is a queen interposing on e2, defended only by the king. At present that move is made and searched at depth -4. With the new rule best is -150, which is above -29900, the queen's 2560 exceeds the 0 of an empty square, and the exchange gives up 10 pawn units for 5, so exchange_value should be -5. The queen move is skipped, and if nothing else improves on it the node returns -150.

Now suppose the same node is at ply 12 and Kf1 runs into mate at ply 14. The score is then mated_in(14), which is -29986, at or below -29900. The queen interposition is therefore searched exactly as it is today, and if it avoids mate, best rises and the false mate never appears. If the node is at depth 0 instead, or the window is wider than 1, the interposition is searched in either example.

The final mate test relies on move_count == 0. The new skip comes after move_count++, so a skipped evasion still counts as a legal reply and the node cannot be mistaken for mate. The returned best does not account for skipped evasions, just as it does not for the losing exchanges skipped out of check. A null-window node can therefore return a lower score than before, and that is the accepted price. The exchange test probably ignores finer points such as pins, so now and then a good interposition will be missed.

A test should pin down both sides of the mate condition: a checked position whose only non-losing outcome is a material-losing interposition must not be scored as mate at depth -2 with a null window. It should also check that the same call at depth 0 still searches the losing interposition, which the thread's node counter would reveal. Any existing check that fixes exact node counts for a search has to be looked at, since those numbers are expected to move.

@@ -1,5 +1,7 @@
 // The quiescence search: captures, and at its first ply quiet checks, until
-// the position is quiet enough for the static evaluation to be trusted.
+// the position is quiet enough for the static evaluation to be trusted. In
+// check it searches the evasions instead; below its first ply a null-window
+// node leaves out quiet evasions that only lose material.
 #include <algorithm>
 
 #include "search/move_selector.h"
@@ -13,6 +15,29 @@
 Value value_on(const Board& b, Square s, const Value* table) {
     Piece p = b.placement[s];
     return p == EmptySquare ? 0 : table[p];
+}
+
+// Does the exchange on the move's destination lose material? The exchange is
+// played out only for a piece worth more than what it takes: no other piece
+// can lose by it. A king counts 0 here, so its moves never do.
+bool loses_by_exchange(const Board& b, Move m) {
+    Square from = origin(m), to = destination(m);
+    return value_on(b, from, material_mg) > value_on(b, to, material_mg) && exchange_value(b, from, to) < 0;
+}
+
+// Neither a capture (en passant included) nor a promotion.
+bool is_quiet(const Board& b, Move m) {
+    return b.placement[destination(m)] == EmptySquare && !is_en_passant(m) && !promotion(m);
+}
+
+// May this evasion be left out, given the best score of those before it?
+// Typically it interposes a piece that the checking piece simply takes.
+bool prunable_evasion(const Board& b, Move m, bool check, Value best) {
+    // Until some reply is known to avoid mate, every evasion matters; this
+    // also makes sure that the first one is always searched.
+    if (best <= -ValueMateBound)
+        return false;
+    return !check && is_quiet(b, m) && loses_by_exchange(b, m);
 }
 
 } // namespace
@@ -41,6 +66,9 @@
         best = static_value;
     }
     // 4-5. Evasions in check; otherwise captures (and quiet checks at depth 0).
+    // The first ply and open windows see every evasion; elsewhere the quiet
+    // ones that lose material may be skipped.
+    bool prune_evasions = check_here && depth < 0 && beta - alpha == 1;
     MoveSelector selector(board, false, MoveNone, MoveNone, MoveNone, MoveNone, depth);
     Color us = board.side_to_move;
     Bitboard dc = discovery_candidates(board, us);
@@ -54,6 +82,8 @@
             board.placement[from] == make_piece(us, Pawn) && !(front_span[us][to] & pieces_of(board, us ^ 1, Pawn));
         here.current_move = move;
         move_count++;
+        if (prune_evasions && prunable_evasion(board, move, check, best))
+            continue;
         if (!check_here) {
             // Futility: even winning the captured piece cannot lift a
             // null-window node above alpha.
@@ -67,8 +97,7 @@
                 }
             }
             // A bigger piece taking a smaller one that loses by exchange is not worth a look.
-            if (!promotion(move) && value_on(board, from, material_mg) > value_on(board, to, material_mg) &&
-                exchange_value(board, from, to) < 0)
+            if (!promotion(move) && loses_by_exchange(board, move))
                 continue;
         }
         BoardUndo undo;
@@ -83,7 +112,8 @@
             }
         }
     }
-    // 6. In check with no evasion: mated.
+    // 6. In check with no evasion: mated. Evasions that were skipped are
+    //    counted in move_count too, so they never look like a mate.
     if (check_here && move_count == 0)
         return mated_in(ply);
     return best;
